The record format's tests never call `readRecords`, `parseRecords`, or the overloads of `textRecord` and `nextText` that take a code page. The in-memory folder used for the save tests refuses to open any file for reading, so nothing saved there can be read back. A fault in these functions could spoil names, favourites or saved logs unnoticed. Please cover them: the limit on the number of records, a missing file versus an empty one, a record that cannot be read, and text converted to and from the code page. Existing checks must stay as they are.

The header for the record format declares more than these tests exercise. Besides the plain writers and the `RecordFile` reader, it offers `readRecords`, `parseRecords`, a `textRecord` that takes a `core::CodePage`, and a `nextText` that takes one too. The present tests call none of these four. They are the functions that deal with whole files and with text in the file's own encoding, so a mistake in them would reach a user's names or favourites directly.

Part of the reason lies in the test folder itself. `MemoryFiles::openForReading` ignores its path and returns `nullptr`, even though the `files` map beside it holds the content of each saved file. By its contract, `readRecords` gives an empty optional when a file cannot be opened. Against this folder it could therefore only ever give that one answer, whatever had been saved. Any useful test of it has to begin by letting the folder open what it holds.

I make `openForReading` look the path up in `files`. It returns `nullptr` when there is no entry, and otherwise a `StringReader` over the stored bytes. That reader already exists for the record tests, hands out bytes in small pieces and can fail at a byte position, so a second reader class would only duplicate it. I use pieces of 4 bytes so that even a short file takes several reads and records are split between them.

Read failures need a control as well. I considered extending the `Fault` enum, but its comment says it names the step of a save that fails, and a read is not part of a save. A failing read also needs a position, which an enum value cannot carry. An optional byte position, `readFailAt`, empty by default and passed on to the reader, keeps the two concerns apart and leaves the save test's loop over faults untouched.

It is probable that `readRecords` opens its file with `openForReadingThroughLink`, since these are the node's own record files. That makes no difference here: the base class forwards that call to `openForReading`, and the write counterpart forwards to `createForWriting` in the same way. Overriding the plain call serves both routes, so the test does not depend on which one the implementation picks.

The main `readRecords` test saves three records, `"a, b"`, `7` and `#TRUE#`, with `writeRecordFile` and reads them back with a `countMax` from 0 to 4. With 0 the result must be an empty list, with 2 it must be the text and the number, and with 3 or 4 it must be all three. Under the present folder each of those calls would give an empty optional, because the file never opens. Running one past the size shows that a generous limit does no harm.

The contract also says that fewer records come back when one cannot be read. There are three distinct causes, and I want two of them. In the first, the file is `"first"` followed by a quote that is never closed, and only `first` may come back, even though a line with 7 follows. The 7 matters because a reader that skipped the broken text and went on would return it, and the records of a file would then shift position.

The second cause is a disk that fails part-way. I reuse the layout of the existing failed-read test: `"first"` takes 9 bytes with its line end, reads of 4 bytes begin at 0, 4, 8 and 12, and the one at 12 fails. By then 3 bytes of the second record have arrived. `readRecords` must return `first` alone, neither a truncated `se` nor an empty optional, since the file did open.

An empty file and a missing one must stay distinguishable, because the first means that nothing is saved and the second that there is no file. The contract gives an empty optional only when the file cannot be opened. An empty file opens and ends at once, so it must give a list with no records. I pin both in one test so that the contrast is plain to whoever reads it.

For `parseRecords` the promise covers bytes that the record writers made, so I test exactly that and expect nothing for damaged input. The round-trip test already builds such bytes from its list of texts, each followed by a -1. I collect the expected records in the same loop, a quoted one for the text and a bare `-1`, and compare the whole list at the end. The kind of each record is then checked along with its text, which `nextText` alone does not show.

The code page writer needs exact bytes. The node keeps `\xc3\xa9t\xc3\xa9` in UTF-8, which is 5 bytes, and the record must hold `\xe9t\xe9`, which is 3. The plain `textRecord` would put all 5 in the file. I add the euro sign, whose byte in Windows-1252 is 0x80, and a Chinese character, which the page cannot hold and which therefore becomes a question mark according to the description of `Encoded`.

Quotes deserve care in this overload. An ASCII double quote must still become an apostrophe, or the reader would end the text early. Typographic quotes are different characters, though, with bytes 0x93 and 0x94 of their own, and they pose no danger to the format. They should pass through unchanged, so I check both sorts. This catches an overload that converts the text but forgets the quote rule, as well as one that applies it too widely.

For reading, I check the same accented word and the euro sign coming back as UTF-8, and an empty optional past the end. Hand-picked characters leave gaps, though, notably the five bytes that Windows-1252 does not assign. `CodePage` promises that every byte reads back as itself. One more test therefore puts all byte values except the double quote into a single text, reads it as UTF-8 and writes it again. The resulting record must equal the first one byte for byte.

I leave out a text of exactly `recordBytesMax` bytes, because the limit belongs to `RecordFile` and not to the functions that lack coverage here. The opening comment of the tests describes what they check in each direction, so it has to mention whole files and the code page too. I also include the code page header directly, since the tests now name `core::CodePage` themselves. The existing checks keep their expectations, and the production code needs no change.

@@ -9,12 +9,16 @@
 #include <string>
 #include <vector>
 
+#include "core/codepage.h"
+
 namespace qb::records {
 
 // Checks the records in both directions. For reading, StringReader hands bytes to RecordFile in
 // small pieces, and next, nextText, nextNumber and nextBool give nullopt for what they cannot read
 // or convert. For writing, textRecord, numberRecord and boolRecord make the bytes, and
-// writeRecordFile saves them through MemoryFiles, which can fail at a chosen step. PrintTo lets a
+// writeRecordFile saves them through MemoryFiles, which can fail at a chosen step. readRecords
+// takes the records of a file in MemoryFiles, and parseRecords those of bytes already in memory.
+// Texts kept in the code page are checked on the way out and on the way in. PrintTo lets a
 // failed comparison show a record's kind and text; it stands outside the unnamed namespace because
 // gtest finds it by argument-dependent lookup beside Record.
 void PrintTo(const Record& r, std::ostream* os) {
@@ -84,6 +88,18 @@
     EXPECT_EQ(numberRecord(-32768), "-32768\r\n");
     EXPECT_EQ(boolRecord(true), "#TRUE#\r\n");
     EXPECT_EQ(boolRecord(false), "#FALSE#\r\n");
+}
+
+TEST(RecordWriter, WritesATextInTheCodePage) {
+    const core::CodePage cp;
+    EXPECT_EQ(textRecord("Newbie", cp), "\"Newbie\"\r\n");
+    EXPECT_EQ(textRecord("\xc3\xa9t\xc3\xa9", cp), "\"\xe9t\xe9\"\r\n");
+    // The euro sign has a byte in Windows-1252; a Chinese character has none.
+    EXPECT_EQ(textRecord("5 \xe2\x82\xac", cp), "\"5 \x80\"\r\n");
+    EXPECT_EQ(textRecord("\xe4\xb8\xad", cp), "\"?\"\r\n");
+    // Only the plain double quote would end the text; the typographic ones are bytes like others.
+    EXPECT_EQ(textRecord("say \"h\xc3\xa9\"", cp), "\"say 'h\xe9'\"\r\n");
+    EXPECT_EQ(textRecord("\xe2\x80\x9chi\xe2\x80\x9d", cp), "\"\x93hi\x94\"\r\n");
 }
 
 TEST(RecordReader, ReadsRecordsTheWayTheyAreWrittenAndByHand) {
@@ -191,9 +207,14 @@
         std::string(RecordFile::chunkBytes + 10, 'z'),
     };
     std::string bytes;
+    std::vector<Record> written;
     // The -1 behind each text shows that the text ended in the right place; leftover bytes would
     // spoil the number.
-    for (const auto& t : texts) bytes += textRecord(t) + numberRecord(-1);
+    for (const auto& t : texts) {
+        bytes += textRecord(t) + numberRecord(-1);
+        written.push_back(q(t));
+        written.push_back(b("-1"));
+    }
     StringReader in(bytes, 5);
     RecordFile file(in);
     for (const auto& t : texts) {
@@ -202,6 +223,31 @@
     }
     EXPECT_TRUE(file.atEnd());
     EXPECT_EQ(file.nextText(), std::nullopt) << "a record past the end";
+    // The same bytes taken at once, with the kind of each record.
+    EXPECT_EQ(parseRecords(bytes), written);
+}
+
+TEST(RecordReader, ReadsATextOfTheCodePageAsUtf8) {
+    const core::CodePage cp;
+    StringReader in("\"\xe9t\xe9\"\r\n\"5 \x80\"\r\n", 3);
+    RecordFile file(in);
+    EXPECT_EQ(file.nextText(cp), "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(file.nextText(cp), "5 \xe2\x82\xac");
+    EXPECT_EQ(file.nextText(cp), std::nullopt) << "a record past the end";
+}
+
+TEST(RecordReader, GivesBackEveryByteOfTheCodePage) {
+    const core::CodePage cp;
+    // All but the double quote, which the writer replaces.
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '"') text += static_cast<char>(byte);
+    }
+    const std::string bytes = textRecord(text);
+    StringReader in(bytes, 5);
+    const auto utf8 = RecordFile(in).nextText(cp);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(textRecord(*utf8, cp), bytes);
 }
 
 TEST(RecordReader, AFailedReadEndsTheRecordsThere) {
@@ -234,10 +280,15 @@
     enum class Fault { None, Create, Write, Commit };
     Fault fault = Fault::None;
     std::map<std::string, std::string> files;
+    // The byte position at which reading any of the files fails; none when reads succeed.
+    std::optional<std::size_t> readFailAt;
 
     std::vector<std::string> listFiles(const std::string&) override { return {}; }
-    std::unique_ptr<platform::FileReader> openForReading(const std::string&) override {
-        return nullptr;
+    std::unique_ptr<platform::FileReader> openForReading(const std::string& path) override {
+        const auto it = files.find(path);
+        if (it == files.end()) return nullptr;
+        // Pieces of 4 bytes, so that even a short file takes several reads.
+        return std::make_unique<StringReader>(it->second, 4, readFailAt);
     }
     std::unique_ptr<platform::FileWriter> createForWriting(const std::string& path) override {
         if (fault == Fault::Create) return nullptr;
@@ -301,5 +352,39 @@
     EXPECT_EQ(fs.files["/app/preferences.cfg"], bytes);
 }
 
+TEST(RecordFileRead, GivesTheFirstRecordsOfASavedFile) {
+    const std::vector<Record> saved = {q("a, b"), b("7"), b("#TRUE#")};
+    MemoryFiles fs;
+    ASSERT_TRUE(writeRecordFile(fs, "/app/favourites.cfg",
+                                textRecord("a, b") + numberRecord(7) + boolRecord(true)));
+    // From no record at all to one more than the file holds.
+    for (std::size_t countMax = 0; countMax <= saved.size() + 1; ++countMax) {
+        SCOPED_TRACE(countMax);
+        std::vector<Record> first = saved;
+        if (countMax < first.size()) first.resize(countMax);
+        EXPECT_EQ(readRecords(fs, "/app/favourites.cfg", countMax), first);
+    }
+}
+
+TEST(RecordFileRead, StopsAtTheRecordThatCannotBeRead) {
+    const std::string path = "/app/favourites.cfg";
+    const std::vector<Record> first = {q("first")};
+    MemoryFiles fs;
+    // The second text is never closed, so the 7 belongs to it and is no record of its own.
+    fs.files[path] = "\"first\"\r\n\"second\r\n7\r\n";
+    EXPECT_EQ(readRecords(fs, path, 3), first);
+    // Here the bytes are sound, but the read at 12 fails, 3 bytes into the second record.
+    fs.files[path] = "\"first\"\r\n\"second\"\r\n";
+    fs.readFailAt = 12;
+    EXPECT_EQ(readRecords(fs, path, 3), first);
+}
+
+TEST(RecordFileRead, TellsAnEmptyFileFromAMissingOne) {
+    MemoryFiles fs;
+    fs.files["/app/empty.cfg"] = "";
+    EXPECT_EQ(readRecords(fs, "/app/empty.cfg", 3), std::vector<Record>{});
+    EXPECT_EQ(readRecords(fs, "/app/missing.cfg", 3), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qb::records
